The conversion bench judges the UI thread by one number per side: the single worst lateness of the timer over the whole run. One scheduler hiccup then looks the same as a page that stalls at every poll. The ratio is likewise one quotient of summed times, so one disturbed conversion shifts it without a trace. Please have the bench also report how lateness is usually distributed, how many looks miss the 50 ms aim, and how far the ratio varies between page and bare pairs. The existing counters must keep their names and meaning.

The bench compares a page conversion with the bare ffmpeg command and times a 10 ms Tk timer meanwhile. It has a target for each: a ratio of at most 1.02 and a UI lateness under 50 ms. Both results are reduced to a maximum or a pair of sums while the loop runs, and that reduction discards what is needed to interpret a missed target.

For lateness, each look but a conversion's last computes `late` and folds it into `r.stall_ms` with `std::max`. The benchmark body then takes the maximum again over all conversions. What leaves the run as `ui_stall_max_ms` is therefore the single worst look of every page conversion together, and `load_stall_max_ms` is the same for the bare side. A maximum is the statistic most sensitive to one accident, and comparing two maxima says little about which side is worse in general.

Suppose the page side makes 396 looks, 395 of them 0.2 ms late and one 60 ms late because the machine was briefly busy. Today `ui_stall_max_ms` is 60. Now suppose every twelfth look is 60 ms late because the page blocks at each poll. Today the counter is again 60. The first case is noise and the second is a defect in the page, yet the output is identical.

With the lateness of each look kept, the two cases separate. In the first, the median and the 95th percentile are both 0.2 and one look misses the aim. In the second, the median is still 0.2, but 33 looks are at 60, the 95th percentile is 60 and the number of looks missing the aim is 33. The maximum stays 60 in both, so nothing already reported is lost.

The choice of the 95th percentile follows from the page's rhythm. The page's worker is polled every 120 ms and the timer looks about every 10 ms, so roughly one look in twelve, about 8 percent, can be delayed by a poll. The median would hide a slow poll completely, while the 95th percentile falls inside that 8 percent and shows it. A 90th percentile would miss it, and a 99th would drift back towards the behaviour of the maximum.

The ratio has a similar weakness. It is `page_s / bare_s`, two sums over the run. Take four pairs in which the bare command needs 2.00 s each time and the page needs 2.04, 2.04, 2.04 and 2.40 s. The sums give 8.52 / 8.00, which is 1.065 and misses the 1.02 aim. The ratios of the pairs are 1.02, 1.02, 1.02 and 1.20, so their median is 1.02 and the maximum points at one disturbed conversion. I want the minimum, median and maximum of the pair ratios beside the present figure.

Pairing is sound because each iteration runs both sides exactly once, in one order or the other. The two lists of times grow by one entry per iteration, and the same index always means the same iteration. That also holds when the bare command fails: its time is recorded whether or not `ok` is true, as it is today, and `SkipWithError` still marks the run as failed.

I considered keeping running statistics instead of samples, such as a count and a sum beside the maximum. A mean is cheap, but it blurs the distinction I need, because 33 bad looks and one very bad look can give the same mean. Storing one `double` per 10 ms look costs only a few kilobytes for conversions of this kind, and appending to a vector is negligible beside the timer's own work. Sorting happens only after the loop, so it cannot delay a look or lengthen a measured conversion.

One function can serve the percentiles and the ratio spread if it interpolates between neighbouring sorted values. A nearest-rank rule would return one of the two middle values for four pairs, and with the order of the sides alternating, that could favour one order. Interpolation averages the middle two for a share of 0.5. It returns the exact smallest value for 0 and the exact largest for 1, so the existing maximum can come from the same function.

There are two small cases to keep straight. Today the maximum starts at 0, so a look that came slightly early could never produce a negative result. I keep that by storing at least 0 for each look. If a conversion ended before the first look, there would be no samples, and the function returns 0 for an empty list, which is what the maximum gives today.

The last look stays separate. It waits for the completion step as well, so `last_ms` has its own counter, `done_step_ms`, and mixing it into the samples would blame the running conversion for work done at its end. It remains the worst such look over the run. The bare side gathers the same field, but I do not report it there, since the bare side has no completion step on the page.

Counting missed looks needs the aim as a number in the code. The header says "under 50 ms", so a look of exactly 50 ms misses it, and the comparison has to be `>=`. A count means little without its base, so I report the number of looks too. Both are totals for the whole run, not averages per iteration, and the two sides get the same set of counters so that they can be compared directly.

The existing names `page_ms`, `bare_ms`, `ratio`, `ui_stall_max_ms`, `done_step_ms` and `load_stall_max_ms` stay, because the ratio script mentioned in the header probably picks its figures by name. I make the new ratio names start with `ratio_`, so that a search for the bare word followed by an equals sign or a closing quote does not match them. Whether the script depends on the position of a counter in the output still has to be checked.

The bench has no test of its own, and its timings cannot be pinned down. What a check could fix is the arithmetic: 0 for an empty list, the value itself for a single entry at any share, the average of the middle two for four entries at 0.5, and a look of exactly 50 ms counted as missed. On a real run, the minimum, median and maximum must come out in that order, and `ratio` must lie between the smallest and largest pair ratio, since it is their average weighted by the bare times.

@@ -7,6 +7,15 @@
 // (aim: under 50 ms). The same timer runs while the bare command converts
 // on a thread: load_stall_max_ms is what the machine's load alone causes.
 //
+// One hiccup of the machine is enough to spoil a maximum or a sum, so the
+// spread is reported beside them, over all conversions of the run:
+//   ui_stall_p50_ms, ui_stall_p95_ms   the usual lateness, and the one that
+//                                      19 looks in 20 keep to (the page's
+//                                      poll falls on about 1 look in 12)
+//   ui_looks, ui_looks_missed          the looks, and those that miss the aim
+//   load_...                           the same for the bare command
+//   ratio_min, ratio_median, ratio_max the ratios of the single pairs
+//
 // Run under tests/with_services.sh (it needs a display):
 //   build/bench/video_convert_bench --benchmark_repetitions=3
 // bench/video_convert_ratio.sh prints the ratio and the stall.
@@ -15,12 +24,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tk/tk.h"
@@ -31,6 +43,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A look at the UI thread that comes this late, or later, misses the aim.
+constexpr double STALL_AIM_MS = 50;
 
 fs::path work_dir() {
     fs::path d = fs::temp_directory_path() / "qrn-video-bench";
@@ -82,8 +97,8 @@
 };
 
 struct Lateness {
-    double stall_ms = 0;  // worst lateness of the 10 ms timer while FFmpeg ran
-    double last_ms = 0;   // the last look's, which waited for the end as well
+    std::vector<double> late_ms;  // each look of the 10 ms timer while FFmpeg ran
+    double last_ms = 0;           // the last look's, which waited for the end as well
 };
 
 // Runs Tk's own event loop until `running` turns false, looking every
@@ -97,7 +112,7 @@
             tk::call({"set", "::bench_done", 1});
             return;
         }
-        r.stall_ms = std::max(r.stall_ms, late);
+        r.late_ms.push_back(std::max(0.0, late));  // a look that comes early is not late
         tk::after(10,
                   [&watch, next = Clock::now() + std::chrono::milliseconds(10)] { watch(next); });
     };
@@ -130,30 +145,74 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What one side of the comparison gathers over all its conversions.
+struct Side {
+    std::vector<double> secs;     // how long each conversion took, in order
+    std::vector<double> late_ms;  // the looks of all conversions
+    double last_ms = 0;           // the worst last look
+
+    void add(double took_s, const Lateness& r) {
+        secs.push_back(took_s);
+        late_ms.insert(late_ms.end(), r.late_ms.begin(), r.late_ms.end());
+        last_ms = std::max(last_ms, r.last_ms);
+    }
+    double total_s() const { return std::accumulate(secs.begin(), secs.end(), 0.0); }
+};
+
+// The value below which `share` (0 to 1) of `values` lie, interpolated
+// between neighbours: 0 gives the smallest, 0.5 the median, 1 the largest.
+// 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    double at = share * double(values.size() - 1);
+    auto low = static_cast<std::size_t>(at);
+    auto high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (at - double(low));
+}
+
+// The page's time over the bare command's, for each pair of conversions.
+std::vector<double> pair_ratios(const Side& page, const Side& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < page.secs.size(); ++i)
+        ratios.push_back(page.secs[i] / bare.secs[i]);
+    return ratios;
+}
+
+// The counters of one side's lateness; their names begin with `who`.
+void report_lateness(benchmark::State& state, const std::string& who, const Side& side) {
+    auto missed = std::count_if(side.late_ms.begin(), side.late_ms.end(),
+                                [](double ms) { return ms >= STALL_AIM_MS; });
+    state.counters[who + "_stall_p50_ms"] = quantile(side.late_ms, 0.5);
+    state.counters[who + "_stall_p95_ms"] = quantile(side.late_ms, 0.95);
+    state.counters[who + "_stall_max_ms"] = quantile(side.late_ms, 1);
+    state.counters[who + "_looks"] = double(side.late_ms.size());
+    state.counters[who + "_looks_missed"] = double(missed);
+}
+
 // The two sides alternate within one run, each going first every other
-// time, so a machine whose load drifts slows both alike.
+// time, so a machine whose load drifts slows both alike. Each iteration
+// is one pair of conversions and has a ratio of its own.
 void BM_PageVersusBareFfmpeg(benchmark::State& state) {
     Page page;
     page.tool->page()->secs = ffmpeg::duration(source());
     auto job = page.tool->page()->job(source().string());
     std::vector<std::string> bare{"ffmpeg", "-hide_banner", "-y", "-nostdin", "-loglevel", "error"};
     bare.insert(bare.end(), job.args.begin(), job.args.end());
-    double page_s = 0, bare_s = 0, stall = 0, done = 0, bare_stall = 0;
+    Side page_side, bare_side;
     bool bare_first = true;
     for (auto _ : state) {
         auto run_bare = [&] {
             auto t0 = Clock::now();
             bool ok = false;
-            bare_stall = std::max(bare_stall, convert_bare(bare, ok).stall_ms);
+            auto r = convert_bare(bare, ok);
+            bare_side.add(seconds_since(t0), r);
             if (!ok) state.SkipWithError("ffmpeg failed");
-            bare_s += seconds_since(t0);
         };
         auto run_page = [&] {
             auto t0 = Clock::now();
             auto r = convert_on_page(page);
-            page_s += seconds_since(t0);
-            stall = std::max(stall, r.stall_ms);
-            done = std::max(done, r.last_ms);
+            page_side.add(seconds_since(t0), r);
         };
         // Each side goes first every other time.
         if (bare_first) {
@@ -165,12 +224,16 @@
         }
         bare_first = !bare_first;
     }
-    state.counters["page_ms"] = page_s * 1000 / double(state.iterations());
-    state.counters["bare_ms"] = bare_s * 1000 / double(state.iterations());
-    state.counters["ratio"] = page_s / bare_s;
-    state.counters["ui_stall_max_ms"] = stall;
-    state.counters["done_step_ms"] = done;
-    state.counters["load_stall_max_ms"] = bare_stall;
+    state.counters["page_ms"] = page_side.total_s() * 1000 / double(state.iterations());
+    state.counters["bare_ms"] = bare_side.total_s() * 1000 / double(state.iterations());
+    state.counters["ratio"] = page_side.total_s() / bare_side.total_s();
+    auto ratios = pair_ratios(page_side, bare_side);
+    state.counters["ratio_min"] = quantile(ratios, 0);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_max"] = quantile(ratios, 1);
+    state.counters["done_step_ms"] = page_side.last_ms;
+    report_lateness(state, "ui", page_side);
+    report_lateness(state, "load", bare_side);
 }
 BENCHMARK(BM_PageVersusBareFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
